The digits, the keypad digits and the function keys are all named by the same rule: a run of consecutive SDL key values, each named by a prefix and a number. Today that rule is spelled out three times, in two differently shaped loops, with character arithmetic for the digits and a separate count for the function keys. State the rule once, and make the bounds and prefixes of the three runs readable side by side, as the fixed names already are. Each key must keep exactly its present shown name and X name, because settings files store the shown names.

The table built by allNames has three groups of keys that differ only in their data. The digits, the keypad digits and the function keys are each a stretch of consecutive SDL key values, and each name is a prefix followed by a number. The code hides this likeness. The digit loop walks a char from '0' to '9' and adds two entries per step, one for the digit and one for its keypad key. The function key loop walks an int from 1 to kFunctionKeys and subtracts 1 again to get back to the key value.

The cost is in reading and changing it. To learn which keypad keys are named, I have to see that SDLK_KP0 + (c - '0') runs over the same ten steps as the main digits. To learn which function keys are named, I have to go from the loop to kFunctionKeys, which exists only to turn SDLK_F1 and SDLK_F15 into a count. The prefixes "Keypad ", "KP_" and "F" sit inside string expressions, while the fixed keys have their names laid out in a plain table.

I want the same treatment for these runs: a small constexpr table, kNumberedKeys, with one row per run. A row holds the first key, the last key, the number that the first key carries, and the two prefixes. One nested loop then turns the rows into entries. The starting number has to be a field because the function keys begin at 1 while both digit runs begin at 0. Giving the last key instead of a count makes kFunctionKeys unnecessary, since SDLK_F15 stands directly in its row.

The other choice would be to write these keys out one by one in kFixedNames. That needs no loop, but it adds 35 rows that say nothing beyond their number, and a slip in one of them would be easy to miss. I also leave the letters in their own loop. Their shown name and X name differ in letter case, not in a prefix, so fitting them into the same rows would need a special field that only they use.

Two examples show that the entries agree. For the keypad 7 key, the present loop reaches c == '7' and adds SDLK_KP0 + 7 with "Keypad 7" and "KP_7". The new loop reaches the same key value, computes 0 + 7, and puts the same prefixes before "7". For F11, the present loop has i == 11 and adds SDLK_F1 + 10 with "F11" twice. The new loop reaches key SDLK_F1 + 10, computes 1 + 10, and again gives "F11" for both names. The plain digits have empty prefixes, so '7' stays "7" in both, and SDLK_0 to SDLK_9 are the character values that the old loop used.

One thing does move: the order inside the table. At present each digit is followed by its keypad key, and afterwards the ten digits come first and then the ten keypad digits. That would matter only if two entries shared a key or a shown name, because the lookups probably take the first match. The three runs cover separate key values, and "7", "Keypad 7" and "F7" are different names, so the order cannot change an answer.

I make the first and last fields int32_t, not SDLKey. The key field of an entry is already filled from integer arithmetic on SDL constants, and plain integers keep the loop's comparison and subtraction free of enum conversions. The file's opening comment and the comment above kFixedNames both describe how the keys are divided up, so they should name the new table.

The exact text matters outside this code: Settings writes keyName to the settings file and reads it back through keyNamed, and the end-to-end tests and the soak tool send keyXName to the desktop. A test should therefore pin the ends of each run, where a wrong bound or starting number would show: SDLK_0 and SDLK_9, SDLK_KP0 and SDLK_KP9, SDLK_F1 and SDLK_F15, each with both names.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, a table of every key the game can name, each with a shown name and an xName, and
  * looks keys up in it both ways: keyName and keyXName from a key, keyNamed from a shown name.
- * Letters, digits, keypad digits and function keys are generated in runs; the rest come from
- * kFixedNames. A key absent from the table has no name, which KeyBindings treats as unusable.
+ * Letters are generated; digits, keypad digits and function keys come from kNumberedKeys, and the
+ * rest from kFixedNames. A key absent from the table has no name, which KeyBindings treats as
+ * unusable.
  */
 #include "gui/KeyNames.h"
 
@@ -28,7 +29,17 @@
     const char* xName;
 };
 
-// Every named key but the runs below (letters, digits, function keys, keypad digits).
+// A run of keys with consecutive values, each named by a prefix and a number; the first key has
+// firstNumber and each later key one more.
+struct NumberedKeys {
+    int32_t first;
+    int32_t last;
+    int32_t firstNumber;
+    const char* prefix;
+    const char* xPrefix;
+};
+
+// Every named key but the letters and those of kNumberedKeys.
 constexpr FixedKeyName kFixedNames[] = {
     {SDLK_UP, "Up", "Up"},
     {SDLK_DOWN, "Down", "Down"},
@@ -70,8 +81,13 @@
     {SDLK_KP_ENTER, "Keypad Enter", "KP_Enter"},
 };
 
-// Counts F1 to F15 from SDL's key values, so the loop below names them in one run.
-constexpr int kFunctionKeys = SDLK_F15 - SDLK_F1 + 1;
+// The digits, the keypad digits and the function keys. The key SDLK_KP0 + 7, for one, is
+// "Keypad 7" with xName "KP_7".
+constexpr NumberedKeys kNumberedKeys[] = {
+    {SDLK_0, SDLK_9, 0, "", ""},
+    {SDLK_KP0, SDLK_KP9, 0, "Keypad ", "KP_"},
+    {SDLK_F1, SDLK_F15, 1, "F", "F"},
+};
 
 std::vector<KeyName> allNames() {
     std::vector<KeyName> names;
@@ -80,14 +96,11 @@
     for (char c = 'a'; c <= 'z'; ++c) {
         names.push_back({c, std::string(1, static_cast<char>(c - 'a' + 'A')), std::string(1, c)});
     }
-    for (char c = '0'; c <= '9'; ++c) {
-        names.push_back({c, std::string(1, c), std::string(1, c)});
-        // Each digit also names its keypad key: '7' yields SDLK_KP0 + 7, "Keypad 7" and "KP_7".
-        names.push_back({SDLK_KP0 + (c - '0'), std::string("Keypad ") + c, std::string("KP_") + c});
-    }
-    for (int i = 1; i <= kFunctionKeys; ++i) {
-        const std::string name = "F" + std::to_string(i);
-        names.push_back({SDLK_F1 + i - 1, name, name});
+    for (const NumberedKeys& run : kNumberedKeys) {
+        for (int32_t key = run.first; key <= run.last; ++key) {
+            const std::string number = std::to_string(run.firstNumber + (key - run.first));
+            names.push_back({key, run.prefix + number, run.xPrefix + number});
+        }
     }
     for (const FixedKeyName& fixed : kFixedNames) names.push_back({fixed.key, fixed.name, fixed.xName});
     return names;
